The piece-set tests look at a few hand-picked figures per set: one queen, one rook, the first pawn of each colour. A wrong model, skin, sound or frame range on another figure, or in a set that no test inspects closely, goes unnoticed. The table tests likewise read only sample rows. I want each of the 32 figures compared with the data tables for every piece set, also after a switch back to a static set and after a promotion, and the tables themselves checked for every set and kind, including values outside their range. The existing checks must stay.

The fixture name is at present a plain alias: `OlderPieceSetTest` is `OlderTableTest`. The tests under it therefore share the scene builder but no way of saying "this figure has the right settings". Each test spells out the few facts it cares about, such as the promoted pawn's `AnimSpeed` of 8 or the hydra model after a switch. Those facts are correct, but they cover single figures.

The program already holds the expected values as data. `piece_tables.h` gives the model file, skin, creature and own frames for a set and a kind, and `piece_sets.h` is documented to build the figures from exactly those. The expectation for any figure can therefore be derived from `CurrentPieceSet` and the figure's kind, with no second list of literals in the tests.

The group check after the return to a static set shows how weak a sample can be. It counts objects per group and expects 16 in group 0, 16 in group 1 and 4 in group 2, with a message saying White is 0 and Black is 1. If the two colours were swapped, the map would still be 16, 16 and 4, and the check would pass. When each figure is checked on its own, a White pawn whose object has `Group` 1 is compared with 0 and fails with its index and name in the trace.

The slider test has a similar gap. For each case it asks `FigureOf` for one figure of each colour, and that function returns the first match. For a pawn case, that means two pawns out of sixteen. If the third White pawn kept an old `WalkSoundMode`, the present loop would not see it. Walking through `Figures` and filtering on the kind reaches all sixteen.

A loop with a filter can pass by never matching anything, so the slider test also counts what it saw per colour. The expected numbers come from the start position: eight pawns, one queen or king, and two rooks or knights. The cases contain no bishop, but the fallback of two would be right for it as well.

I turn the alias into a fixture class derived from `OlderTableTest` and put the comparison there. The alternative is a free function next to `Count`, but the comparison needs the engine and the fixture's `Object` accessor, which are members. The test suite keeps its name, so test filters still work.

The comparison splits by `IsStaticPieceSet()`. A static figure must report `FigureModelX` with its `ObjectIndex`, and its object must hold the model named in the table and be in its colour's group. It must also have footsteps as its walk sound mode and no attack loop. A creature must report `FigureModelMD2`, and its instance must hold the table's model, skin and scale. Its three sounds, sound mode and attack loop must match its row. A null sound name in a row means no sound, so the helper turns it into -1 before comparing.

Frames need more care, because only some creatures of set 9 have their own. Where `OwnAnimFrames` returns a row, the animation speed must equal the row's. Where that row has `HasFrames`, all five ranges and both footstep marks must match. Otherwise the walk frames must be 10 to 15, which the promotion test already names as the default frames. The queen of set 9 takes the mixed path: her own speed of 8, but the default frames.

I compare sounds through `FindSound` instead of counting entries in the engine's list. `FindSound` returns the first entry of that exact name, so two creatures that share a file must both hold that index. If one of them had loaded its own copy, its index would differ and the check would fail. I leave out the move speed, because it depends on a slider and not on the tables, and the slider test already checks it.

The fly swarm belongs to the same comparison: one attachment for a rook in set 9 and none for any other figure. That is also the point of calling it after `SetupFigureModel` has run a second time on the same rook. A reset that left the old swarm in place would show up as two attachments, and one that disturbed another figure would show up there too.

The promotion test needs the two forms at different moments. Directly after the pawn becomes a queen I check only that pawn, because the next lines deliberately give another pawn the rook's kind without its model, so that figure does not match its row. After the switch to the next set, every figure is built again from its current kind, and the full comparison is right for all 32, including those two.

A new test walks through the nine items of the piece-set list and runs the full comparison after each one. It also compares `GetFigureModel` and `GetFigureSkin` with the engine's finders for every kind and both colours. For static sets the skin name is empty, `FindTexture` never matches an empty name, and so both sides are -1. I collect the values of `CurrentPieceSet` and expect nine different ones, so that the loop cannot pass while visiting one set twice. I avoid asserting a particular set number for each item, since that belongs to the design tables.

Comparing figures with the tables proves nothing if a row is empty, because an empty name could match on both sides. The tables therefore get a test of their own. For every set and kind, the model name must end in `.x` or `.md2` as the set requires, skins and creatures must exist exactly for the animated sets, and scales must be positive. Own frames must exist exactly for set 9's pawn, rook, knight and queen.

The last test covers arguments outside the tables, and I keep it to what the header promises. Kinds 0, 7 and 255 have no model, no creature and no own frames, and their load scale is 1. Sets 0, 10 and 255 have no model, skin or own frames. The header says nothing about `CreatureOf` for a set above 9, nor about the skin of an invalid kind, so I assert `CreatureOf` only for set 0 and leave the skin out for invalid kinds. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,12 @@
 // The older game's piece sets on the null device with the generated models, skins and sounds:
 // the figures' render objects and turns before and after a set is chosen, the creatures' sounds
-// shared by name, their sound modes, attack loops and move speeds, and the data tables' rows.
+// shared by name, their sound modes, attack loops and move speeds, every figure of every set
+// against the data tables, and the tables' rows.
+#include <array>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "d3d8/particles.h"
@@ -15,7 +19,79 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
-using OlderPieceSetTest = OlderTableTest;
+class OlderPieceSetTest : public OlderTableTest {
+ protected:
+  // Every figure against the tables' rows of its kind in the current set.
+  void ExpectFiguresMatchTables() {
+    ASSERT_NE(CurrentPieceSet, 0) << "without a set no figure has a row";
+    ASSERT_EQ(Figures.size(), 32u);
+    for (const auto& f : Figures) ExpectMatchesTables(*f);
+  }
+
+  void ExpectMatchesTables(const TFigur& f) {
+    SCOPED_TRACE(testing::Message() << "set " << int(CurrentPieceSet) << " figure " << f.Index << " "
+                                    << f.Name << " colour " << int(f.GetColor()));
+    if (IsStaticPieceSet()) {
+      ExpectStaticFigure(f);
+    } else {
+      ExpectCreature(f);
+    }
+    const bool swarm = CurrentPieceSet == 9 && f.GetKind() == FigRook;
+    EXPECT_EQ(f.Attachments.size(), swarm ? 1u : 0u) << "only the set-9 rooks carry a swarm";
+  }
+
+ private:
+  void ExpectStaticFigure(const TFigur& f) {
+    uint8_t modelKind = FigureModelNone;
+    EXPECT_EQ(f.GetModel(modelKind), f.ObjectIndex);
+    EXPECT_EQ(modelKind, FigureModelX);
+    ASSERT_TRUE(IsValidIndex(engine_->Objects, f.ObjectIndex));
+    const TD3DObject& object = Object(f.ObjectIndex);
+    EXPECT_EQ(object.Model, engine_->FindXFile(FigureModelFile(CurrentPieceSet, f.GetKind())));
+    EXPECT_EQ(object.Group, f.GetColor() == 1 ? 0 : 1);
+    EXPECT_EQ(f.WalkSoundMode, WalkSoundSteps);
+    EXPECT_EQ(f.AttackLoop, 0);
+  }
+
+  void ExpectCreature(const TFigur& f) {
+    const uint8_t kind = f.GetKind();
+    uint8_t modelKind = FigureModelNone;
+    EXPECT_EQ(f.GetModel(modelKind), f.MD2Index);
+    EXPECT_EQ(modelKind, FigureModelMD2);
+    ASSERT_TRUE(IsValidIndex(engine_->MD2Objects, f.MD2Index));
+    const TD3DMD2File& instance = *engine_->MD2Objects[std::size_t(f.MD2Index)];
+    EXPECT_EQ(instance.Model, engine_->FindMD2File(FigureModelFile(CurrentPieceSet, kind)));
+    EXPECT_EQ(instance.Texture, engine_->FindTexture(FigureSkinFile(CurrentPieceSet, kind, f.GetColor())));
+
+    const TCreature* creature = CreatureOf(CurrentPieceSet, kind);
+    ASSERT_NE(creature, nullptr);
+    EXPECT_FLOAT_EQ(instance.BaseScale.x, creature->Scale);
+    EXPECT_EQ(f.WalkSound, SoundIndex(creature->WalkSound));
+    EXPECT_EQ(f.AttackSound, SoundIndex(creature->AttackSound));
+    EXPECT_EQ(f.DieSound, SoundIndex(creature->DieSound));
+    EXPECT_EQ(f.WalkSoundMode, creature->SoundMode);
+    EXPECT_EQ(f.AttackLoop != 0, creature->AttackLoop);
+
+    const TOwnFrames* own = OwnAnimFrames(CurrentPieceSet, kind);
+    if (own) {
+      EXPECT_FLOAT_EQ(f.AnimSpeed, own->AnimSpeed);
+    }
+    if (own && own->HasFrames) {
+      for (std::size_t i = 0; i < own->States.size(); ++i) {
+        const TFrameRange& range = own->Ranges[i];
+        EXPECT_EQ(f.AnimFrames[own->States[i]], (std::array<int32_t, 2>{range.First, range.Last}))
+            << "state " << int(own->States[i]);
+      }
+      EXPECT_EQ(f.StepFrame1, own->FirstMark);
+      EXPECT_EQ(f.StepFrame2, own->SecondMark);
+    } else {
+      EXPECT_EQ(f.AnimFrames[StateWalk], (std::array<int32_t, 2>{10, 15})) << "the default frames";
+    }
+  }
+
+  // The loaded sound of that name, -1 for a null name (no sound).
+  int32_t SoundIndex(const char* name) { return name ? engine_->FindSound(name) : -1; }
+};
 
 int32_t Count(const auto& list) {
   int32_t n = 0;
@@ -56,6 +132,7 @@
   for (const TD3DObject* o : e.Objects)
     if (o) ++groups[o->Group];
   EXPECT_EQ(groups, (std::map<uint8_t, int>{{0, 16}, {1, 16}, {2, 4}})) << "White 0, Black 1, the scene 2";
+  ExpectFiguresMatchTables();
 }
 
 // What each deletion of a switch saw: the kind deleted, whether the physics world was down and
@@ -103,6 +180,7 @@
   EXPECT_EQ(Decorations.size(), 10u) << "the flags of the new set";
   Decorations.clear();
   EXPECT_EQ(e.FindMD2File("goblin.md2"), -1);
+  ExpectFiguresMatchTables();
   EXPECT_EQ(Count(e.MD2Objects), 32);
   EXPECT_EQ(Count(e.MD2Files), 6);
   // The world was made once more, after the creatures: every body is sized to its new model.
@@ -133,6 +211,7 @@
   EXPECT_EQ(pawn.WalkSoundMode, WalkSoundOnce);
   EXPECT_EQ(pawn.AnimFrames[StateWalk], (std::array<int32_t, 2>{10, 15})) << "the queen's default frames";
   EXPECT_FLOAT_EQ(pawn.AnimSpeed, 8.0f);
+  ExpectMatchesTables(pawn);
 
   // Without the model only the name and the kind change.
   TFigur& other = FigureOf(FigPawn, -1);
@@ -146,8 +225,10 @@
   Apply(0, 5);  // "Fantasy (animiert)"
   EXPECT_EQ(Figures[std::size_t(index)]->GetKind(), FigQueen);
   EXPECT_EQ(e.MD2Objects[std::size_t(Figures[std::size_t(index)]->MD2Index)]->Model, e.FindMD2File("hydra.md2"));
+  ExpectFiguresMatchTables();  // the renamed rook too: the switch gave it the rook's model
   Apply(0, 0);  // a static set: the queen's .x model
   EXPECT_EQ(e.Objects[std::size_t(Figures[std::size_t(index)]->ObjectIndex)]->Model, e.FindXFile("dame0.x"));
+  ExpectFiguresMatchTables();
 }
 
 TEST_F(OlderPieceSetTest, TheHorrorRooksSwarmIsMadeAgainWithEverySetUp) {
@@ -168,6 +249,7 @@
   EXPECT_TRUE(e.ParticleSystems[std::size_t(first.Index)]->Finished);
   EXPECT_FALSE(e.ParticleSystems[std::size_t(rook.Attachments[0].Index)]->Finished);
   EXPECT_TRUE(FigureOf(FigBishop, -1).Attachments.empty());
+  ExpectFiguresMatchTables();
 }
 
 TEST_F(OlderPieceSetTest, EverySoundFileIsLoadedOnceHoweverManyCreaturesUseIt) {
@@ -207,12 +289,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " kind " << int(c.kind));
     Apply(0, c.item);
-    for (int32_t colour : {1, -1}) {
-      const TFigur& f = FigureOf(c.kind, colour);
-      EXPECT_EQ(f.WalkSoundMode, c.soundMode);
-      EXPECT_EQ(f.AttackLoop != 0, c.attackLoop);
-      EXPECT_FLOAT_EQ(f.MoveSpeed, c.moveSpeed);
-    }
+    std::map<int, int> seen;  // figures of the kind by colour
+    for (const auto& f : Figures) {
+      if (f->GetKind() != c.kind) continue;
+      ++seen[f->GetColor()];
+      EXPECT_EQ(f->WalkSoundMode, c.soundMode) << "figure " << f->Index;
+      EXPECT_EQ(f->AttackLoop != 0, c.attackLoop) << "figure " << f->Index;
+      EXPECT_FLOAT_EQ(f->MoveSpeed, c.moveSpeed) << "figure " << f->Index;
+    }
+    const int each = c.kind == FigPawn ? 8 : c.kind == FigQueen || c.kind == FigKing ? 1 : 2;
+    EXPECT_EQ(seen, (std::map<int, int>{{-1, each}, {1, each}}));
   }
 }
 
@@ -241,6 +327,28 @@
   EXPECT_EQ(GetFigureModel(FigKnight), e.FindXFile("springer1.x"));
   EXPECT_GE(GetFigureModel(FigKnight), 0);
   EXPECT_EQ(GetFigureSkin(1, FigKnight), -1) << "static sets have no skins";
+}
+
+TEST_F(OlderPieceSetTest, EveryFigureOfEverySetTakesItsRowsOfTheTables) {
+  TEngine& e = BuildScene();
+  std::set<int> sets;
+  for (int16_t item = 0; item < PieceSetCount; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    Apply(0, item);
+    sets.insert(CurrentPieceSet);
+    EXPECT_EQ(IsStaticPieceSet(), CurrentPieceSet < FirstAnimatedSet);
+    ExpectFiguresMatchTables();
+    // The look-ups a kind change uses name the same models and skins.
+    for (uint8_t kind = FigPawn; kind <= FigKing; ++kind) {
+      const std::string model = FigureModelFile(CurrentPieceSet, kind);
+      EXPECT_EQ(GetFigureModel(kind), IsStaticPieceSet() ? e.FindXFile(model) : e.FindMD2File(model)) << model;
+      for (int32_t side : {1, -1}) {
+        const std::string skin = FigureSkinFile(CurrentPieceSet, kind, side);
+        EXPECT_EQ(GetFigureSkin(side, kind), e.FindTexture(skin)) << skin;
+      }
+    }
+  }
+  EXPECT_EQ(sets.size(), std::size_t(PieceSetCount)) << "each item chooses a set of its own";
 }
 
 TEST(OlderPieceTables, RowsOfTheModelAndCreatureTables) {
@@ -273,5 +381,56 @@
   EXPECT_EQ(OwnAnimFrames(8, FigPawn), nullptr);
 }
 
+TEST(OlderPieceTables, EverySetHasAFullRowForEveryKind) {
+  for (uint8_t set = 1; set <= PieceSetCount; ++set)
+    for (uint8_t kind = FigPawn; kind <= FigKing; ++kind) {
+      SCOPED_TRACE(testing::Message() << "set " << int(set) << " kind " << int(kind));
+      const bool animated = set >= FirstAnimatedSet;
+      const std::string model = FigureModelFile(set, kind);
+      EXPECT_TRUE(model.ends_with(animated ? ".md2" : ".x")) << model;
+      if (animated) {
+        EXPECT_FLOAT_EQ(FigureLoadScale(set, kind), 1.0f) << "creatures are scaled as instances";
+      } else {
+        EXPECT_GT(FigureLoadScale(set, kind), 0.0f);
+      }
+      for (int32_t side : {1, -1}) EXPECT_EQ(FigureSkinFile(set, kind, side).empty(), !animated);
+      EXPECT_EQ(FigureSkinFile(set, kind, 0), FigureSkinFile(set, kind, -1)) << "any colour but 1 is Black";
+
+      const TCreature* creature = CreatureOf(set, kind);
+      ASSERT_EQ(creature != nullptr, animated);
+      if (creature) {
+        EXPECT_LE(creature->SoundMode, WalkSoundSteps);
+        EXPECT_GT(creature->Scale, 0.0f);
+      }
+
+      const TOwnFrames* own = OwnAnimFrames(set, kind);
+      ASSERT_EQ(own != nullptr, set == 9 && kind != FigBishop && kind != FigKing);
+      if (own) {
+        EXPECT_EQ(own->HasFrames, kind != FigQueen);
+      }
+    }
+}
+
+TEST(OlderPieceTables, SetsAndKindsOutsideTheTablesHaveNoRow) {
+  for (uint8_t set = 1; set <= PieceSetCount; ++set)
+    for (uint8_t kind : {0, 7, 255}) {
+      SCOPED_TRACE(testing::Message() << "set " << int(set) << " kind " << int(kind));
+      EXPECT_EQ(FigureModelFile(set, kind), "");
+      EXPECT_FLOAT_EQ(FigureLoadScale(set, kind), 1.0f);
+      EXPECT_EQ(CreatureOf(set, kind), nullptr);
+      EXPECT_EQ(OwnAnimFrames(set, kind), nullptr);
+    }
+  for (uint8_t kind = FigPawn; kind <= FigKing; ++kind) {
+    EXPECT_EQ(CreatureOf(0, kind), nullptr) << "no set chosen counts as static";
+    for (uint8_t set : {0, 10, 255}) {
+      SCOPED_TRACE(testing::Message() << "set " << int(set) << " kind " << int(kind));
+      EXPECT_EQ(FigureModelFile(set, kind), "");
+      EXPECT_FLOAT_EQ(FigureLoadScale(set, kind), 1.0f);
+      for (int32_t side : {1, -1}) EXPECT_EQ(FigureSkinFile(set, kind, side), "");
+      EXPECT_EQ(OwnAnimFrames(set, kind), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::d3d8
